The tests for the small text readers do not fully check what a reader leaves behind. When `is_assignment` answers no, nothing compares the `seen` flag with its earlier value, although one row is named for exactly that. The column and line also go unchecked after a no. The pointer checks there and in the `dec_from_str` test compare the remaining text, not the position. Please make these tests verify the flag, the position and the consumed length, and cover blanks and comments before a keyword and digits that run to the end of the text.

The last row of the assignment table is called "no match leaves a seen keyword alone". It feeds "pot" with `seen` already true and expects "no". The test function, however, compares `seen` with `seen_before` only in the catch branch, and verifies that it is true only after a yes. After a no, the flag is not looked at, so the row does not check what its name says.

A concrete case shows the hole. Suppose `is_assignment` cleared the flag whenever the keyword did not match. For "pot" with `seen` true, the outcome is still "no" and the read pointer is still at the start, so the present checks pass with `seen` now false. A later duplicate of the keyword would then be accepted silently, which is the mistake the flag exists to prevent.

The simplest rule covers all three outcomes: only a yes may set the flag. I therefore compare `seen` with `matched || seen_before` once, after the outcome has been compared. For the faulty reader above, that compares false with true and fails. For a yes the right-hand side is true, so the existing `QVERIFY(seen)` is subsumed, and for an error it is `seen_before`, so the check in the catch branch is subsumed too.

Moving the flag check out of the catch branch also changes which failure is seen first. Today a wrong flag after an error ends the test before the message is compared. With the check placed after `QCOMPARE(outcome, expected)`, a wrong message is reported first, which is usually the more useful hint. The comment beside `seen_before` speaks of the catch branch, so it has to change as well.

The second weakness is the position after a no. The comment says that a no must consume nothing, yet only `p.s` is examined. The parser keeps its column as a distance from `line_start`, and it keeps `line` separately. A reader could therefore put `p.s` back and forget the other two, and every later error message would then name the wrong place.

Comparing `here(p)` with `pos(1, 1)` closes that, but it needs a text where the difference can appear. Take "\nport = 7" and a reader that skips the line break, finds out it should not have, and restores only the pointer. The pointer check alone passes. The line is then 2 and the column is 0, because `line_start` is one byte beyond the pointer, so the new comparison fails. With a correct reader the position is column 1, line 1.

That is why I want rows with a blank, a line break and a comment in front of the keyword. The declared form of `is_assignment` is the keyword, an optional blank, the sign and another optional blank, so nothing may be skipped before the keyword and each of these rows expects "no". A further row uses " port = 7" with the flag already set, which must not count as a second occurrence. The text "por" with the flag set covers a keyword cut short by the end of the text, where the comparison meets the terminating zero.

The third point is how pointers are compared. `QCOMPARE` on two `const char*` values compares NUL-terminated strings, not addresses. Within one text this still tells different offsets apart, because the remaining strings differ in length, so I do not claim that the present checks miss an ordinary wrong step. They do contradict the comment about the pointer being equal, they would accept a pointer into an equal copy of the text, and a failure prints leftover text instead of a distance.

A small helper that returns the number of bytes between the start and the read pointer fixes this in one place. If the digit reader wrongly stepped over "x", the present line would report an empty string against "x", while the new one reports 1 against 0. I prefer this to casting both sides to `const void*`, which would compare addresses correctly but print two raw addresses that say little. An integer count also matches the way the neighbouring comments speak, such as "three bytes in".

With the count available, the `dec_from_str` test can cover a few more stops. An empty text must give `no_digit` with zero bytes consumed and the value still 77. The text "0099" must give `ok` with the value 99 and four bytes consumed, which shows that leading zeros count as consumed and that the terminating zero ends the number just as the comma does in "100,". In "x=1010", starting at offset 2 with the limit 100, the value 10 is followed by a 1 that would make 101, so the result is `too_big` with the pointer at offset 4 and the value untouched.

I keep the limit at 100 in all of these on purpose. `dec_from_str` computes `max - digit` in an unsigned type, so a maximum smaller than the digit wraps around: with a maximum of 5, the text "9" would be accepted as 9. That is a fault in the reader and not in its test, and a case for it would fail until the reader itself is corrected. It deserves its own change, and I leave it out of this one.

The tests should pin down three things: the flag changes only on a yes, a no leaves pointer, column and line at the start, and the digit reader stops at an exact offset for each result. The remaining rows and their expected texts stay as they are, and the production code is not touched. The one assumption I make is that `init` points the parser directly at the bytes of the given `QByteArray`. The class keeps a pointer to the end of that text and no buffer of its own, so this is very probably so, and the existing comment about the read pointer already relies on it.

@@ -18,6 +18,13 @@
 // the expected strings, so a row's "at <position>" can be compared as text.
 static QString here(const Utf8_text_parser& p) {
     return pos(int(p.column()), p.line);
+}
+
+// How many bytes lie between the start of a text and the read pointer. QCOMPARE takes two
+// const char* as NUL-terminated strings and compares their contents, not the addresses, so the
+// pointer checks below compare this count; a failure then prints the distance too.
+static int consumed(const char* start, const char* s) {
+    return int(s - start);
 }
 
 // Message templates shared by several decimal rows; arg fills in the bound, so each row spells out
@@ -92,6 +99,18 @@
     QTest::newRow("second occurrence of a prefix")
         << QByteArray("portal") << true << at(5, 1, defined);
     QTest::newRow("no match leaves a seen keyword alone") << QByteArray("pot") << true << "no";
+    QTest::newRow("keyword cut short by the end of the text")
+        << QByteArray("por") << true << "no";
+    // Blanks and comments are skipped only after the keyword. The rows with a line break also
+    // show that a no leaves the line number alone, not just the read pointer.
+    QTest::newRow("blank before the keyword is not skipped")
+        << QByteArray(" port = 7") << false << "no";
+    QTest::newRow("line break before the keyword is not skipped")
+        << QByteArray("\nport = 7") << false << "no";
+    QTest::newRow("comment before the keyword is not skipped")
+        << QByteArray("# port\nport = 7") << false << "no";
+    QTest::newRow("blank before a seen keyword is not a second occurrence")
+        << QByteArray(" port = 7") << true << "no";
 }
 
 void tst_Parser_primitives::assignment() {
@@ -101,22 +120,25 @@
 
     Utf8_text_parser p;
     p.init(text);
-    // seen is passed by reference; keeping a copy lets the catch branch check that a refused
-    // keyword leaves the flag as it was.
+    // seen is passed by reference; keeping a copy lets the check after the call tell whether the
+    // flag still holds what the row gave.
     const bool seen_before = seen;
     QString outcome;
     try {
         outcome = p.is_assignment("port", seen) ? "yes at " + here(p) : QStringLiteral("no");
     } catch (const Err& e) {
         outcome = e.message;
-        QCOMPARE(seen, seen_before);
     }
     QCOMPARE(outcome, expected);
-    // A no must consume nothing: the read pointer still equals the start of the text.
-    if (outcome == QLatin1String("no"))
-        QCOMPARE(p.s, text.constData());
-    if (outcome.startsWith(QLatin1String("yes")))
-        QVERIFY(seen);
+    // Only a yes may set the flag; after a no or an error it is as it was before the call.
+    const bool matched = outcome.startsWith(QLatin1String("yes"));
+    QCOMPARE(seen, matched || seen_before);
+    // A no must consume nothing: the read pointer is still at the start of the text, and the
+    // column and line still agree with it.
+    if (outcome == QLatin1String("no")) {
+        QCOMPARE(consumed(text.constData(), p.s), 0);
+        QCOMPARE(here(p), pos(1, 1));
+    }
 }
 
 void tst_Parser_primitives::decimal_data() {
@@ -317,7 +339,14 @@
     unsigned value = 77;
     // No digit: the pointer and the output are left exactly as given.
     QCOMPARE(dec_from_str(s, 100u, value), Dec_result::no_digit);
-    QCOMPARE(s, text);
+    QCOMPARE(consumed(text, s), 0);
+    QCOMPARE(value, 77u);
+
+    text = "";
+    s = text;
+    // The end of the text is no digit either, and the pointer does not step past it.
+    QCOMPARE(dec_from_str(s, 100u, value), Dec_result::no_digit);
+    QCOMPARE(consumed(text, s), 0);
     QCOMPARE(value, 77u);
 
     text = "100,";
@@ -325,7 +354,15 @@
     // The limit is inclusive: 100 is accepted, and the pointer stops on the comma, three bytes in.
     QCOMPARE(dec_from_str(s, 100u, value), Dec_result::ok);
     QCOMPARE(value, 100u);
-    QCOMPARE(s, text + 3);
+    QCOMPARE(consumed(text, s), 3);
+
+    text = "0099";
+    s = text;
+    // Leading zeros are consumed with the number, and the end of the text stops the reading just
+    // as the comma does.
+    QCOMPARE(dec_from_str(s, 100u, value), Dec_result::ok);
+    QCOMPARE(value, 99u);
+    QCOMPARE(consumed(text, s), 4);
 
     text = "101";
     s = text;
@@ -333,7 +370,15 @@
     // Too big leaves the pointer on the digit that broke the limit, 10 then 1 giving 101, and does
     // not touch value.
     QCOMPARE(dec_from_str(s, 100u, value), Dec_result::too_big);
-    QCOMPARE(s, text + 2);
+    QCOMPARE(consumed(text, s), 2);
+    QCOMPARE(value, 77u);
+
+    text = "x=1010";
+    s = text + 2;
+    // The same from inside a text: the digit after 10 breaks the limit at offset 4, and the last
+    // digit is not reached.
+    QCOMPARE(dec_from_str(s, 100u, value), Dec_result::too_big);
+    QCOMPARE(consumed(text, s), 4);
     QCOMPARE(value, 77u);
 }
 
